The end-to-end checks for a player who leaves the window put the pond and the shore into one test, so an early failure on the pond hides the shore completely. Tests that stop early also leave their temporary sound file and screenshots behind, and a screenshot that cannot be read passes for a picture that changed. Please have the two stages reported separately, clean up however a test ends, and make unreadable screenshots fail. Also cover leaving the shore at other points of the clock's second, both inactive and minimised, because today's script only leaves after whole seconds of play.

The test in the Away group runs the simulator twice, first for the pond and then for the shore, inside one body. The pond half uses ASSERT_EQ on the exit status and on the number of states, and an ASSERT in googletest returns from the test function. If the pond run exits with a non-zero status, the shore run never starts, and the report says nothing about the second stage. The two runs share no simulator state, so nothing except the list of screenshots ties them together.

That list is the second problem. The shot lambda pushes every path into shots, and the checks then refer to shots[0] to shots[4]. The shore pictures are numbers 3 and 4 only because the pond took three before them. Whoever adds a pond picture silently shifts the indices used on the shore. Named paths remove that coupling, and a split needs them anyway.

Cleaning up has the same weakness in two tests. The loop that removes the screenshots is the last statement of the Away test, and the sound test removes run.wav as its last statement. Any ASSERT that fails earlier skips the removal. Since TempFile puts the process id into the name, the next run does not overwrite the leftovers, so they pile up in the temporary directory.

I solve this with a small class, ScopedFiles, which hands out paths from TempFile and removes them in its destructor. A return caused by a failed ASSERT still destroys local objects, so the files go in every case where the function returns. A gtest fixture with TearDown would also work, but the Audio and Away tests would then both have to become TEST_F on a common fixture, which is more structure than two or three paths deserve.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. A path whose file was never written is not an error for that function: it simply returns false. This matters because the paths are registered before the simulator runs, and a failed run may have produced none of the pictures. The class is not copyable, because a copy would remove the files while the other object is still in use.

SamePicture has a subtler gap. When either PNG cannot be read it returns false, which is the right answer for EXPECT_TRUE but the wrong one for EXPECT_FALSE. The pond check that the picture went on after the return is an EXPECT_FALSE. Suppose p2.png is missing: today SamePicture returns false, the expectation is satisfied, and the test claims that the pond moved. With the new lines, EXPECT_TRUE(q.Ok()) records a failure that names the file, and the function still returns false afterwards.

I put the readability check inside SamePicture and not in front of each call, because every comparison depends on it. EXPECT works in a function that returns bool, whereas ASSERT does not, so the existing early return stays. It also protects the loop, which must not read pixels from a surface that failed to load. A picture that really is unreadable under an EXPECT_TRUE comparison now gives two failures, and the first one explains the second.

The third need is about the shore's clock. The comment there says that a second after coming back the clock has moved once, whatever part of its second was left when the window went. The script, however, goes away immediately after the first state, then after wait 1000, then after another wait 1000. These departures come after 0, 1000 and 2000 ms of play, so if the clock keeps the rest of its second, they all fall on the same part of it. The absences add up to 8000, 5000 and 8000 ms, which are whole seconds as well.

Take a clock that shows 40 on arrival with 400 ms left in its current second. In the present script the window leaves each time with 400 ms left, and the clock reads 39, 38 and 37 after the three returns. The promise about any part of the second is therefore tested at one part, which happens to be wherever the hopping script ends.

The new test plays 250 ms before the window becomes inactive and, after the first return, 600 ms before it is minimised. Each absence lasts 3700 ms, which is deliberately not a whole number of seconds. With the same clock, the first departure has 150 ms left: the states read 40 before leaving, 40 while away and 39 a second after the return. During the next 600 ms the clock moves to 38 and has 550 ms left, so the second trip reads 38, 38 and 37.

The expected values are relative to the state taken right before each departure, not to the arrival. Whether the clock moves during the 250 or 600 ms depends on where the script lands in the second, and I do not want to fix that number in the test. What must hold is that timeLeft and score are unchanged while away, and that timeLeft is exactly one lower after the following 1000 ms. An absence that leaked into the clock would show up in the away state or in that last comparison.

The total play after arrival in the new run is 250 + 1000 + 600 + 1000 = 2850 ms. The existing shore script plays 3000 ms after arrival and already expects the scene and the lives to stay the same over that time. With the same seed and the same path to the shore, the new script stays inside that span, so the feeding scene should probably not end or cost a life under it. The new test checks scene and lives as well, because a clock comparison across a change of scene would mean nothing.

I leave the existing shore sequence in one run and do not cut it into one test per way of leaving. Its later expectations build on the earlier ones, down to time - 3 after being inactive and minimised at once, and that accumulation is a check of its own. Separate runs would lose it. The pond's commands and expectations also stay as they are: only the paths get names, and the old test name gives way to one name per stage.

For the new case, a table with the name, the played time and the two commands keeps the script and the checks in step, since both loops walk the same array. SCOPED_TRACE adds the name of the absence to each failure, because the same expectations run for both. The state count must be one for the arrival plus three per absence, which makes 7, and I assert it before any indexing. The extra simulator run is probably cheap, as the waits pass on the virtual clock.

@@ -1,8 +1,10 @@
 // What a player hears and what happens while they are away: the mixed output of a run as a
 // WAV file, the busiest moment of the game mixed from the built archives without reaching
-// full scale, and both play stages standing still while the window is inactive or minimised.
+// full scale, both play stages standing still while the window is inactive or minimised, and
+// the shore's clock going on from other parts of its second.
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "SimRun.h"
 #include "media/Sound.h"
@@ -16,8 +18,29 @@
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// The files one test has the sim write: removed when the test ends, also when a failed
+// ASSERT ends it early.
+class ScopedFiles {
+ public:
+  ScopedFiles() = default;
+  ~ScopedFiles() {
+    std::error_code ignored;
+    for (const auto& p : paths_) std::filesystem::remove(p, ignored);
+  }
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+  std::filesystem::path Add(const std::string& name) {
+    paths_.push_back(TempFile(name));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 TEST(Audio, TheSimWritesTheMixedRunAs44kHz16BitStereo) {
-  const auto wav = TempFile("run.wav");
+  ScopedFiles files;
+  const auto wav = files.Add("run.wav");
   SimResult r = RunSim("wait 3000\n", "--audio " + wav.string());
   ASSERT_EQ(r.Status, 0) << r.Output;
   std::ifstream in(wav, std::ios::binary);
@@ -39,7 +62,6 @@
     loud += s > 1000 || s < -1000;
   }
   EXPECT_GT(loud, 10000);
-  std::filesystem::remove(wav);
 }
 
 TEST(Audio, TheBusiestMomentNeverReachesFullScale) {
@@ -83,8 +105,13 @@
     "down Space\nticks 2\nup Space\nticks 60\n"
     "down Space\nticks 2\nup Space\nticks 60\n";
 
+std::string Shot(const std::filesystem::path& p) { return "shot " + p.string() + "\n"; }
+
+// A picture that cannot be read fails the test, whichever answer the caller hopes for.
 bool SamePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
   Png p(a), q(b);
+  EXPECT_TRUE(p.Ok()) << "no picture in " << a.string();
+  EXPECT_TRUE(q.Ok()) << "no picture in " << b.string();
   if (!p.Ok() || !q.Ok()) return false;
   for (int y = 0; y < 600; y += 2)
     for (int x = 0; x < 800; x += 2)
@@ -92,31 +119,34 @@
   return true;
 }
 
-TEST(Away, BothPlayStagesStandStillWhileTheWindowIsInactiveOrMinimised) {
-  std::vector<std::filesystem::path> shots;
-  auto shot = [&](const std::string& name) {
-    shots.push_back(TempFile(name + ".png"));
-    return "shot " + shots.back().string() + "\n";
-  };
-  // The pond, away and back; then the shore the same way, once inactive and once minimised.
+TEST(Away, ThePondStandsStillWhileTheWindowIsInactive) {
+  ScopedFiles files;
+  const auto left = files.Add("p0.png");
+  const auto later = files.Add("p1.png");
+  const auto back = files.Add("p2.png");
   std::string script = "wait 4200\nkey Enter\nwait 3400\nticks 5\nfocus off\n";
-  script += shot("p0") + "wait 3000\nstate\n";
-  script += shot("p1") + "focus on\nwait 3000\n";
-  script += shot("p2") + "state\n";
+  script += Shot(left) + "wait 3000\nstate\n";
+  script += Shot(later) + "focus on\nwait 3000\n";
+  script += Shot(back) + "state\n";
   SimResult pond = RunSim(script, "--seed 4");
   ASSERT_EQ(pond.Status, 0) << pond.Output;
   ASSERT_EQ(pond.States.size(), 2u);
   EXPECT_EQ(pond.States[0]["scene"], "ScenePond");
   EXPECT_EQ(pond.States[0]["caption"], "Тиноквак [Пауза]");
   EXPECT_EQ(pond.States[1]["caption"], "Тиноквак");
-  EXPECT_TRUE(SamePicture(shots[0], shots[1])) << "the pond stood still";
-  EXPECT_FALSE(SamePicture(shots[1], shots[2])) << "and went on afterwards";
-
-  // On the shore every second of the clock is counted exactly: a second after coming back
-  // the clock has moved once, whatever part of its second was left when the window went.
+  EXPECT_TRUE(SamePicture(left, later)) << "the pond stood still";
+  EXPECT_FALSE(SamePicture(later, back)) << "and went on afterwards";
+}
+
+// On the shore every second of the clock is counted exactly: a second after coming back the
+// clock has moved once, after each absence in a row.
+TEST(Away, TheShoreStandsStillWhileTheWindowIsInactiveOrMinimised) {
+  ScopedFiles files;
+  const auto left = files.Add("f0.png");
+  const auto later = files.Add("f1.png");
   std::string shore = std::string(kToTheShore) + "state\nfocus off\nwait 3000\nstate\n";
-  shore += shot("f0") + "wait 5000\nstate\n";
-  shore += shot("f1") + "focus on\nwait 1000\nstate\n";
+  shore += Shot(left) + "wait 5000\nstate\n";
+  shore += Shot(later) + "focus on\nwait 1000\nstate\n";
   shore += "minimize\nwait 5000\nstate\nrestore\nwait 1000\nstate\n";
   shore += "focus off\nminimize\nwait 8000\nrestore\nfocus on\nwait 1000\nstate\n";
   SimResult r = RunSim(shore, "--seed 4");
@@ -132,12 +162,50 @@
   EXPECT_EQ(s[1]["timeLeft"], time) << "inactive: the clock stands";
   EXPECT_EQ(s[2]["timeLeft"], time);
   EXPECT_EQ(s[2]["score"], s[1]["score"]);
-  EXPECT_TRUE(SamePicture(shots[3], shots[4])) << "and so does the picture";
+  EXPECT_TRUE(SamePicture(left, later)) << "and so does the picture";
   EXPECT_EQ(s[3]["timeLeft"], time - 1) << "back, it goes on from where it stopped";
   EXPECT_EQ(s[4]["timeLeft"], time - 1) << "minimised: the clock stands";
   EXPECT_EQ(s[5]["timeLeft"], time - 2);
   EXPECT_EQ(s[6]["timeLeft"], time - 3) << "both at once";
-  for (const auto& p : shots) std::filesystem::remove(p);
+}
+
+// The window goes at other parts of the clock's second, and not for whole seconds: still the
+// clock has moved once a second after coming back.
+TEST(Away, TheShoreClockGoesOnFromOtherPartsOfItsSecond) {
+  struct Absence {
+    const char* Name;
+    int PlayedMs;  // played before the window goes
+    const char* Go;
+    const char* Return;
+  };
+  const Absence absences[] = {
+      {"inactive", 250, "focus off\n", "focus on\n"},
+      {"minimised", 600, "minimize\n", "restore\n"},
+  };
+  std::string script = std::string(kToTheShore) + "state\n";
+  for (const auto& a : absences) {
+    script += "wait " + std::to_string(a.PlayedMs) + "\nstate\n";
+    script += std::string(a.Go) + "wait 3700\nstate\n";
+    script += std::string(a.Return) + "wait 1000\nstate\n";
+  }
+  SimResult r = RunSim(script, "--seed 4");
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  ASSERT_EQ(r.States.size(), 7u);
+  const auto& s = r.States;
+  ASSERT_EQ(s[0]["scene"], "SceneFeeding") << "the script no longer reaches the shore";
+  size_t at = 1;
+  for (const auto& a : absences) {
+    SCOPED_TRACE(a.Name);
+    for (size_t i = at; i < at + 3; ++i) {
+      EXPECT_EQ(s[i]["scene"], "SceneFeeding") << i;
+      EXPECT_EQ(s[i]["lives"], s[0]["lives"]) << i;
+    }
+    const int time = s[at]["timeLeft"];
+    EXPECT_EQ(s[at + 1]["timeLeft"], time) << "away: the clock stands";
+    EXPECT_EQ(s[at + 1]["score"], s[at]["score"]);
+    EXPECT_EQ(s[at + 2]["timeLeft"], time - 1) << "back for a second: it moved once";
+    at += 3;
+  }
 }
 
 }  // namespace
